The style button's code for its right picture repeats itself: the .png and .bmp cases each read the normal picture and derive the part's size separately, and painting checks more than it needs to decide whether a picture exists. Simplify both without changing sizes or drawing, so the size rule cannot drift between formats.

SetRightDownImagePath has one branch for .png and one for .bmp. Both load normal with XPImage::FromFile, and both set m_nRightWidth and m_nRightHeight with the same pair of isNull conditionals. The real difference is that a .png keeps its pictures in m_imgRightNormal and m_imgRightDown, while a .bmp leaves both null so that paintEvent draws it from its path. Anyone who changes how the size is derived has to do it twice.

I prefer to test for both suffixes once, read the normal picture into a local image, take the size from it, and store the two images only when the file is not a .bmp. The isNull conditionals can go, because a null QImage already reports a width and height of 0. A separate size helper would also remove the repetition, but it would need to hand back the image as well for the .png case, so a single block is simpler. Copying the local QImage into m_imgRightNormal is cheap, since QImage shares its data implicitly.

The condition in paintEvent can shrink too. m_imgRightNormal becomes non-null here only when normal ends in .png, and m_strRightNormal has just been set to that same path. A loaded image therefore always comes with a non-empty path, and m_strRightNormal.isEmpty() alone decides whether there is a right part to paint.

For a readable 18 by 22 .png, the present code stores 18 and 22 and loads both pictures, and the new code does the same. For a .bmp of that size both give 18 and 22 with null image members. An unreadable file of either kind gives 0 and 0. A path with another suffix, or an empty one, still leaves the previous width and height in place. That is a little odd, but changing it would be a change of behaviour, so I keep it. A test can pin this down through GetRightSize for a .png, a .bmp and a missing file.

@@ -102,19 +102,19 @@
     m_strRightNormal = normal;
     m_strRightDown = down;
     ReleaseImages();
-    if (normal.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        m_imgRightNormal = XPImage::FromFile(normal);
-        m_imgRightDown = XPImage::FromFile(down);
+    const bool bmp = normal.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (bmp || normal.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         // The normal picture sets the size for both states; the down picture is drawn into the
-        // same rectangle.
-        m_nRightWidth = m_imgRightNormal.isNull() ? 0 : m_imgRightNormal.width();
-        m_nRightHeight = m_imgRightNormal.isNull() ? 0 : m_imgRightNormal.height();
-    } else if (normal.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        // same rectangle. A picture that cannot be read is a null image, whose size is 0 x 0.
+        const QImage image = XPImage::FromFile(normal);
+        m_nRightWidth = image.width();
+        m_nRightHeight = image.height();
         // A .bmp is read here for its size alone. Both image members stay null, which makes
         // paintEvent draw it from its path through DrawTBitmap.
-        const QImage size = XPImage::FromFile(normal);
-        m_nRightWidth = size.isNull() ? 0 : size.width();
-        m_nRightHeight = size.isNull() ? 0 : size.height();
+        if (!bmp) {
+            m_imgRightNormal = image;
+            m_imgRightDown = XPImage::FromFile(down);
+        }
     }
     update();
 }
@@ -221,7 +221,7 @@
     else DrawBk(m_clrLight, m_clrDark, item, &p);
 
     QRect textRect = item;
-    if (!m_strRightNormal.isEmpty() || !m_imgRightNormal.isNull()) {
+    if (!m_strRightNormal.isEmpty()) {
         // QRect::right() is the last column inside, hence the + 1: a width of 100 and a part of 20
         // give 99 + 1 - 20 = 80.
         const QRect part(item.right() + 1 - m_nRightWidth, item.top(), m_nRightWidth, item.height());
